app_cg_ssat_init can return 0 while no debug command is available. If opening the shell fails at first and a repeated try then succeeds, the function returns that success without registering any command, so an operator finds an open but empty shell. Once a try succeeds, the commands should be registered. There should be up to three tries regardless of log level, and none after a success. A lasting failure still returns and logs the last result, while a recovery is logged as a warning. A command that the shell refuses should be logged as an error, with the others still registered and the result still 0.

The fault is in how app_cg_ssat_init opens the shell. It passes ssat_lib_init(global, module) to APP_CG_CHECK_RETURN, and that macro treats its argument as an expression, not as a value. After a non-zero result it evaluates the call again for the "failed,rv %d" message, if errors are logged, and once more in its return statement. That gives an implicit retry, but every path after a first failure leaves the function. If the last evaluation succeeds, the caller gets 0 and the registration loop never runs.

Suppose errors are logged and ssat_lib_init returns -3 first and 0 afterwards. Today the first call gives -3, the second is made for the message, which reads "failed,rv 0", and the third supplies the return value 0. The shell is open, nothing is registered, and the only trace is an error record claiming a failure with result 0. With the new code the first try gives -3 and the second gives 0, so the loop stops with tries equal to 2. A warning says that the shell opened at try 2, and the function goes on to the command table.

The sequence -3, -3, 0 shows the same fault more plainly. Today the message reads "failed,rv -3" and the function still returns 0 with an empty shell. In the new code the third try succeeds and the commands are registered. That matches what the function promises its callers: 0 when the shell is open and the commands are there, otherwise the shell's failure with nothing registered.

I do not want to drop the retry and keep only the first result. The shell's interface allows another call after a failure, and the macro's own comment calls the retry something that the daemon's users rely on. Changing the macro would be wrong as well, because it probably serves other calls for which returning the last result is the whole job. The problem here is that this function has work left after a successful retry, so the retry belongs in this function's own code. I put it in a small helper, open_shell, which repeats the call until it gets 0 or has made SHELL_TRIES_MAX tries.

SHELL_TRIES_MAX is 3 because that is how many calls the macro makes when errors are logged. When they are not logged, the message is never formatted, so the macro makes only two calls. I see no reason for the chance of opening the shell to depend on app_cg_verbosity, so the limit becomes the same at every level. The visible difference is one more try at verbosity 0 when the first two fail. The helper also stops at the first success, whereas today a success during the message is followed by yet another call on a shell that is already open.

The helper returns both the last result and the number of tries, because app_cg_ssat_init has to log from them. The log macros use __func__ by default, and filters may be bound to that name, so I keep the logging in app_cg_ssat_init instead of moving it into open_shell. A lasting failure keeps the text "failed,rv %d", now with exactly the value that is returned. Today the logged value and the returned value come from two different calls and can differ. A recovery is no longer an error, so it gets a warning, which keeps a trace of the trouble at start-up.

The registration loop can hide a missing command in a similar way. ssat_reg_mod_cmd returns a negative value when it does not accept an argument, and the present loop discards it. The new code logs the command's name and the result as an error and carries on with the next entry. Retrying makes no sense there, because the same arguments would be refused again. I also keep the return value 0 in that case: a non-zero result tells the caller that nothing is registered, which would be false if the other commands were accepted. The daemon's start-up code ignores the return value anyway, so the log is where a refusal can be noticed.

On the ordinary path nothing changes. A first result of 0 gives tries equal to 1, so neither new record about opening is written, and the loop passes the same arguments to ssat_reg_mod_cmd as before. The enter message stays where it is, ahead of the first try. A shell that always answers -3 still makes the function return -3 without touching the table.

Tests should script the results of ssat_lib_init. The sequences -3, 0 and -3, -3, 0 should both end with 0 and the commands registered, after two and three calls respectively. A constant -3 should return -3 after three calls, at verbosity 0 as well, with nothing registered. A refusal of one command should leave the remaining commands registered, return 0 and, with errors enabled, produce one record naming the refused command.

@@ -16,10 +16,19 @@
 namespace
 {
 
+// How often opening the shell is tried before its failure is final.
+constexpr int32_t SHELL_TRIES_MAX = 3;
+
 struct DebugCommand {
     const char *name;
     const char *args_template;
     ssat_handler_f handler;
+};
+
+// How opening the shell went.
+struct ShellOpening {
+    int32_t result; // of the last try
+    int32_t tries;  // made in all, 1 to SHELL_TRIES_MAX
 };
 
 // The shell calls a handler with as many int32_t as its template names, through the type it was written in.
@@ -36,12 +45,32 @@
                 static_cast<unsigned long>(time.tv_usec));
 }
 
+// Opens the shell, trying again after a failure but never after a success. Logs nothing: the records belong
+// to app_cg_ssat_init, whose name they carry.
+ShellOpening open_shell(vx_global_t *global, const char *module)
+{
+    ShellOpening opening = {};
+    do {
+        opening.result = ssat_lib_init(global, module);
+        ++opening.tries;
+    } while (opening.result != 0 && opening.tries < SHELL_TRIES_MAX);
+    return opening;
+}
+
 } // namespace
 
 int32_t app_cg_ssat_init(vx_global_t *global, const char *module)
 {
     APP_CG_INFO("enter");
-    APP_CG_CHECK_RETURN(ssat_lib_init(global, module));
+    // Not APP_CG_CHECK_RETURN: it returns even when its retry succeeds, and the shell would stay empty.
+    const ShellOpening opening = open_shell(global, module);
+    if (opening.result != 0) {
+        APP_CG_ERROR("failed,rv %d", opening.result);
+        return opening.result;
+    }
+    if (opening.tries > 1) {
+        APP_CG_WARN("shell opened at try %d", opening.tries);
+    }
 
     const DebugCommand commands[] = {
         {"log-level", "level=%d", handler_of(app_cg_log_level)},
@@ -53,7 +82,12 @@
         {"update_dev", "dev=%d slot=%d sslotid=%d compa=%d op=%d", handler_of(app_cg_dbg_update_dev)},
     };
     for (const DebugCommand &command : commands) {
-        ssat_reg_mod_cmd(module, command.name, 0, command.args_template, command.handler);
+        const int32_t result =
+            ssat_reg_mod_cmd(module, command.name, 0, command.args_template, command.handler);
+        // Logged only: a result other than 0 would tell the caller that nothing is registered.
+        if (result != 0) {
+            APP_CG_ERROR("command %s not registered,rv %d", command.name, result);
+        }
     }
     APP_CG_INFO("leave");
     return 0;
